The run log endpoint always answers with every line after `after`, so opening a long log sends it whole. Accept an optional `tail` that answers just the newest that many lines, with an `omitted` count when some are left out. Refuse a `tail` that isn't a positive number.

`runLogs` takes one optional parameter, `after`, and turns every line that `ListLogs` returns into JSON. That suits a client which already holds the earlier lines and asks for what came next. It suits a first request badly: `after` is then 0, so the answer carries the log from its first line, although someone opening a long run usually wants its end. The client cannot avoid this with `after`, because it doesn't yet know how high the line numbers go.

I apply the bound here, after the store has answered. `ListLogs` takes only the run id and `after`, and it returns the matching lines in order, so the newest ones are at the end of the vector. The query therefore still reads all the matching lines; what shrinks is the JSON that is built and sent. Capping every answer by default would be simpler, but it would silently drop lines for clients that rely on getting them all, so the limit applies only when `tail` is given.

Take a run with lines 1 to 5. Today `tail=2` is ignored and all five lines come back. With the change, the answer holds lines 4 and 5, and `omitted` is 3. With `after=3&tail=2`, the store returns only lines 4 and 5, so nothing is cut and `omitted` is absent. The count thus refers to lines above `after`, not to the whole log. A `tail` larger than the number of lines also cuts nothing, and comparing it with the size before subtracting keeps the unsigned arithmetic from wrapping.

An unreadable `after` falls back to 0, but I refuse an unreadable, zero or negative `tail` with `core::Invalid`, which is answered with 400. Ignoring it would send the very answer the client wanted to avoid. Tests should pin down the two example requests, a `tail` equal to the line count, the refusal of `tail=0` and `tail=x`, and that a request without `tail` still gets just `run` and `lines`, with every line.

@@ -146,6 +146,14 @@
   if (!id) return writeError(res, id.error());
   std::int64_t after = 0;
   if (auto q = req.Query("after")) after = core::ParseInt(*q).value_or(0);
+  // How many of those lines to answer, the newest ones; 0 means all of them.
+  std::int64_t tail = 0;
+  if (auto q = req.Query("tail")) {
+    auto v = core::ParseInt(*q);
+    // Refused, not ignored: the client would get the long answer it asked to avoid.
+    if (!v || *v <= 0) return writeError(res, core::Invalid("日志行数不合法"));
+    tail = *v;
+  }
   // The run is read before its lines. Once it shows as finished, the lines include all that was
   // stored by then; the other way round, the last ones could be missed.
   auto run = api.eng.Store().GetRun(*id);
@@ -153,8 +161,15 @@
   auto lines = api.eng.Store().ListLogs(*id, after);
   if (!lines) return writeError(res, lines.error());
   core::OrderedJson list = core::OrderedJson::array();
-  for (const auto& l : *lines) list.push_back(l.ToJson());
-  writeJSON(res, 200, core::OrderedJson{{"run", run->ToJson()}, {"lines", std::move(list)}});
+  // The lines come in order, so the newest are at the end.
+  const std::size_t total = lines->size();
+  std::size_t omitted = 0;
+  if (tail > 0 && static_cast<std::uint64_t>(tail) < total) omitted = total - static_cast<std::size_t>(tail);
+  for (std::size_t i = omitted; i < total; ++i) list.push_back((*lines)[i].ToJson());
+  core::OrderedJson j{{"run", run->ToJson()}, {"lines", std::move(list)}};
+  // Present only when `tail` left out lines above `after`.
+  if (omitted > 0) j["omitted"] = omitted;
+  writeJSON(res, 200, j);
 }
 
 }  // namespace pelora::web::endpoints
